The [FileDates] tests leave two rules of the section unchecked. No dated file sits under a dated folder while also having a key of its own, so nothing shows that the more specific key wins. In addition, the profile these tests share always has a Default, so nothing shows what happens to files that no key covers. Please cover both. A file with its own key inside a dated folder should bear its own date, here written without a time, on both checkouts. Without a Default, uncovered files and folders should keep the host's times. A regression in either rule would silently change listings.

The shared profile in AddDatedFiles has three kinds of rule: a Default, a folder key for C:\App\Logs and a file key for Service.log in the temp folder. These rules never compete, apart from each path key overriding Default. Service.log is not inside a dated folder, and a.log and b.log have no keys of their own. The header of the dates class says that the longest key holding a file gives its date, but a lookup that took the first matching path key would satisfy the present expectations just as well.

The second gap is the Default itself. While it is set, every profile file gets some date from the section, so the path where no key covers a file is never taken. The header says that DateOf returns false there and leaves the time untouched, which means the host's time should show through the files port. A profile author who dates just one folder relies on that behaviour.

For the first gap I extend the shared profile instead of building another one. A new file c.log sits beside b.log in Logs\Old and gets its own key, drives/c/app/logs/old/C.LOG. The two files then share a folder and differ in that key alone, so the pair isolates the rule. The key comes after the folder key, so a lookup that stops at the first match in file order fails the check. The spelling differs from the file name in case, as the folder key's does from the folder's name.

I write that date as 16.12.2021, with no time. The parser's own test probably accepts this form already, but a machine that opens with such a value and reports it is a separate matter, because the time zone is applied there. Midnight on 16 December at UTC+3 is 21:00:00 UTC on 15 December, so the expected moment falls on the previous day. A mistake in either the missing time or the offset shows up at once.

Under the present lines b.log reports 14.12.2021 14:52:08 UTC, and no neighbour contradicts it. With the new file, b.log still has to report that moment, while c.log has to report 15.12.2021 21:00:00 UTC. If the folder key won wrongly, c.log would also show 14:52:08 on the 14th and the check would fail. DatesOf reads c.log from the same listing as b.log. If the entry were missing, the field would keep its zero ticks, which cannot equal the expected moment. The second checkout compares the field with the first, like the others.

The case without a Default cannot share that profile, so it becomes a test of its own with a single key for drives/C/App/Logs. The tree is touched to 30 hours ago after Prepare and before the machine opens. If I left the host times fresh, a bug that reported the current time would look correct. With the old time, app.exe must read about 30 hours back, and a.log in the same tree must still read 14.12.2021 14:52:08 UTC. The second check proves that the section was in force at all.

I also check C:\App itself. It contains a dated folder but is not covered by the key, so it must keep its host time too. An implementation that spread a date upwards to parent folders would be caught here. I leave the temp folder out of this test, because its files are seeded as copies, and what time such a copy takes when no date applies is not something I want to assume.

The host time is compared in Unix seconds with two seconds of slack either way, because std::time drops fractions and file clocks can lag slightly. An exact comparison would need a conversion from the filesystem clock to a FileTime, which adds machinery for no extra certainty: 30 hours is far from both the current time and 2021. Nothing in the program has to change, since both expectations follow from the rules its header states.

@@ -36,9 +36,13 @@
   b.Set("FileDates", "Default", "01.12.2021 09:00:00")
       .Set("FileDates", "drives/c/APP/logs", "14.12.2021 17:52:08")
       .Set("FileDates", "temp\\Service.log", "15.12.2021 08:40:12")
+      // Inside the dated Logs folder, with a key of its own and no time: local midnight, which is
+      // 21:00:00 UTC of the day before.
+      .Set("FileDates", "drives/c/app/logs/old/C.LOG", "16.12.2021")
       .File("C:\\App\\app.exe", "MZ")
       .File("C:\\App\\Logs\\a.log", "a")
-      .File("C:\\App\\Logs\\Old\\b.log", "b");
+      .File("C:\\App\\Logs\\Old\\b.log", "b")
+      .File("C:\\App\\Logs\\Old\\c.log", "c");
   // These go straight into the profile's temp folder on the host, before a machine is opened.
   // Service.log has an entry of its own, while Other.log has none and must fall back to Default.
   kvtest::WriteHostFile(b.profile_dir() + "/temp/Service.log", "service");
@@ -57,7 +61,7 @@
 // The dates one opening of the machine reports, kept together so that two openings can be compared
 // field by field.
 struct Dates {
-  FileTime exe, a_log, b_log, app_dot, app_found, service, other, copy;
+  FileTime exe, a_log, b_log, c_log, app_dot, app_found, service, other, copy;
 };
 
 // Reads the dates through both ListDirectory and FindFile, since both must report the profile's
@@ -83,6 +87,7 @@
   EXPECT_TRUE(p.files.ListDirectory("C:\\App\\Logs\\Old", &entries).ok());
   for (const DirEntry& x : entries) {
     if (x.name == "b.log") d.b_log = x.last_write;
+    if (x.name == "c.log") d.c_log = x.last_write;
   }
   const std::string temp = p.files.TempPath();
   // The name is appended without a separator: TempPath ends with a backslash.
@@ -123,6 +128,8 @@
   // b.log lies one folder deeper, in Logs\Old, and still gets the date of Logs rather than
   // Default.
   EXPECT_EQ(d1.b_log.ticks, Utc(2021, 12, 14, 14, 52, 8).ticks);
+  // c.log lies beside b.log, but its own key is longer than the one of Logs and wins.
+  EXPECT_EQ(d1.c_log.ticks, Utc(2021, 12, 15, 21, 0, 0).ticks);
   EXPECT_EQ(d1.service.ticks, Utc(2021, 12, 15, 5, 40, 12).ticks);
 
   // The same profile checked out later, opened with a temporary folder that
@@ -142,6 +149,7 @@
   EXPECT_EQ(d2.app_dot.ticks, d1.app_dot.ticks);
   EXPECT_EQ(d2.a_log.ticks, d1.a_log.ticks);
   EXPECT_EQ(d2.b_log.ticks, d1.b_log.ticks);
+  EXPECT_EQ(d2.c_log.ticks, d1.c_log.ticks);
   EXPECT_EQ(d2.service.ticks, d1.service.ticks);
   EXPECT_EQ(d2.other.ticks, d1.other.ticks);
   EXPECT_EQ(d2.copy.ticks, d1.copy.ticks);
@@ -178,6 +186,32 @@
   // over "rewritten".
   ASSERT_TRUE(OpenMachine(b.Prepare(), &again).ok());
   EXPECT_EQ(kvtest::ReadHostFile(b.temp_dir() + "/Service.log"), "rewritten");
+}
+
+// Without a Default the section dates just what its keys cover; the rest shows the host's times.
+TEST(ProfileFileDatesTest, FilesNoKeyCoversKeepTheHostsTimes) {
+  kvtest::MachineBuilder b;
+  b.Set("FileDates", "drives/C/App/Logs", "14.12.2021 17:52:08")
+      .File("C:\\App\\app.exe", "MZ")
+      .File("C:\\App\\Logs\\a.log", "a");
+  const MachineOptions options = b.Prepare();
+  // 30 hours back, so that a host time cannot be taken for the time of opening.
+  const int64_t touched = static_cast<int64_t>(std::time(nullptr)) - 30 * 60 * 60;
+  TouchTree(b.profile_dir(), fs::file_time_type::clock::now() - std::chrono::hours(30));
+  std::unique_ptr<Machine> machine;
+  ASSERT_TRUE(OpenMachine(options, &machine).ok());
+  Files& files = machine->platform().files;
+  DirEntry e;
+  ASSERT_TRUE(files.FindFile("C:\\App\\Logs\\a.log", &e).ok());
+  EXPECT_EQ(e.last_write.ticks, Utc(2021, 12, 14, 14, 52, 8).ticks);
+  // C:\App holds the dated folder but is not covered by its key.
+  for (const char* path : {"C:\\App", "C:\\App\\app.exe"}) {
+    ASSERT_TRUE(files.FindFile(path, &e).ok()) << path;
+    // Unix seconds, with two seconds of slack on either side.
+    const int64_t seconds = (e.last_write.ticks - Utc(1970, 1, 1, 0, 0, 0).ticks) / 10000000;
+    EXPECT_GE(seconds, touched - 2) << path;
+    EXPECT_LE(seconds, touched + 2) << path;
+  }
 }
 
 TEST(ProfileFileDatesTest, MalformedDatesAndUnknownPathsStopTheMachine) {
